Let an image item recover from a failed picture. Today, once a picture has failed and `onError` has been called, the item keeps showing its replacement image, even when the parent later updates it with an item whose main image has another URL. When such an update arrives, or one that brings a loaded element where there was none, the item should draw the new picture normally and report its failure afresh. A failure still waiting to be reported should be dropped if the update replaces that picture or removes `onError`. Updates that offer nothing new should keep the replacement image.

The state of the item remembers a failure in two booleans. `handleError` sets `errorScheduled_` when TLImage first reports, and the post-frame callback then calls `onError` and sets `failed_` through `setState`. Neither flag is ever set back to false. That is correct for one picture, but a state outlives the component that created it: the framework lets an element take over a new component when type and key match, and the state stays with the element.

So the fault shows when a parent reuses the same place in the tree for another picture. Suppose the item has the main URL "a.png", no loaded element and an `onError`. The picture fails, `failed_` becomes true, and `build` returns early with `defaultView()`. The parent then supplies an item whose main URL is "b.png". `failed_` is still true, so `build` takes the same early return and "b.png" is not even requested by this item. The user sees the default image for a picture that may be perfectly good.

The framework already has the right hook. `didUpdateComponent` runs when the configuration is replaced and receives the old component, and a rebuild follows it. I can therefore change plain fields there without `setState`. With the same example, the state moves from its failed phase back to drawing, `attempt_` goes from 0 to 1, and `build` continues past the early return to the normal layout with scale and translation for "b.png".

The main question is what counts as something new to draw. I compare the `sourceurl()` of the main image on both sides, because the main image is what the item draws when it has no loaded element. A new box size, fit or callback does not make a failed picture any better, so an update from a 300 × 300 box to a 200 × 200 box with "a.png" on both sides keeps the replacement image, exactly as it does now.

Loaded elements need a separate rule. If the item had none and now gets one, its provider is a real new chance, even under the same URL. At present the early return does draw such an element, but at the slot's size and without the translation. Under the new rule it goes through the normal path and is cropped and shifted like any other picture.

I deliberately do not restart when one loaded element is replaced by another for the same URL. A parent may well create a fresh element on each rebuild, and it may rebuild from inside its `onError` handler. Comparing elements or providers by identity would then turn one failure into an endless cycle of attempt, failure, report and rebuild. Comparing the URL and the mere presence of an element breaks that cycle, because the second update offers nothing that the first did not.

Resetting two booleans together would work, but only three of their combinations mean anything, and the new code has to reason about each of them. I prefer one `Phase` with `kDrawing`, `kReporting` and `kFailed`. `handleError` then acts only in `kDrawing`, the early return in `build` tests for `kFailed`, and recovery is a single assignment.

The middle phase deserves care. A report waits until the frame is over, and the item may be updated before that. Today the callback checks only `alive`, so it would call the new component's `onError` for the old picture and then mark the new picture as failed. I let the callback capture the value of `attempt_`, and it does nothing if that number has moved on. If the new picture fails as well before the first callback runs, the second callback carries the new number and is the one that reports.

There is a second way for a waiting report to become stale: the picture stays the same but the update has no `onError`. The present callback would then invoke an empty `std::function`, which throws `std::bad_function_call`. Under the new code the state goes back to `kDrawing` and leaves the picture alone. That matches an item without a callback, where no handler is installed and TLImage keeps its own error element. If a callback is supplied later, a new report can be accepted.

Restarting from `kFailed` replaces the drawn picture naturally, because the child of the outer `SizedBox` changes from a TLImage to a Transform. Restarting from `kReporting` does not, since the tree has the same shape before and after. The old TLImage would be taken over and might carry its error over to the new picture; whether it does depends on its own state, which I would rather not rely on. So I give the inner `SizedBox` a value key made from `attempt_`, which makes the framework build a new TLImage for a new attempt.

That key is also why I raise `attempt_` only when there is a failure to recover from. If it changed with every new URL, an ordinary change of picture would throw away a healthy TLImage and whatever it keeps between pictures. With the early return in `didUpdateComponent`, an item in `kDrawing` keeps its key, so its TLImage is taken over on such an update as it is now.

For callers, the visible difference is that `onError` may run more than once in the life of one state, though at most once per attempt. The carousel item keeps its own `badImage_` flag, so I expect it to be unaffected, but it is worth checking that its flag suits an item that can recover. A parent that never changes the URL and adds no loaded element sees the same single call as before.

A few comments have to follow. The opening description should say that the replacement view lasts until there is something new to draw. The comment at the early return should explain when that state ends, and the one about a missing callback must refer to the phase, since `failed_` no longer exists.

Tests should pin down several sequences. After a failure of "a.png", an update to "b.png" should show the new picture under the normal Transform layout, and a failure of "b.png" should call `onError` a second time. After the same failure, an update with "a.png" and another box size should keep the replacement image and leave the call count at one. Adding a loaded element where there was none should restart the item, while swapping that element for another under the same URL should not. Finally, an update that lands between the failure and the post-frame callback should produce no report when it brings a new URL, and no exception when it removes `onError`.

@@ -4,7 +4,9 @@
  * fit; the state's build only reads them, sizes a slot and lays the picture out inside it. Both
  * calculations use mainSize and isVertical, so they agree on which axis may be cropped. A failure
  * reported by TLImage is put off until the frame is over and then rebuilds the item with a
- * replacement view.
+ * replacement view. The replacement stays until the item is updated with something new to draw:
+ * another URL, or a loaded element where there was none. The state then starts a new attempt, which
+ * is drawn and can fail like the first one.
  */
 #include "dockui/presenter/widgets.image/tl_image_item.h"
 
@@ -63,8 +65,29 @@
   return sign * std::min(T, M);
 }
 
+// True when `now` has something to draw that `before` did not offer: a main image with another URL,
+// or a loaded element where there was none. Another loaded element for the same URL does not count:
+// a parent that makes a new element on each rebuild, and rebuilds from its onError, would otherwise
+// run into the same failure without end.
+bool offersNewPicture(const TLImageItem& before, const TLImageItem& now) {
+  if (now.loadedImage() && !before.loadedImage()) return true;
+  return TLImageItem::getMainImage(now.imageItem()).sourceurl() !=
+         TLImageItem::getMainImage(before.imageItem()).sourceurl();
+}
+
 class TLImageItemState final : public toolkit::StateOf<TLImageItem> {
  public:
+  // A failure belongs to the picture that failed, not to this place in the tree. The build that
+  // follows an update reads the fields set here, so setState is not needed.
+  void didUpdateComponent(const toolkit::Component& oldComponent) override {
+    StateOf<TLImageItem>::didUpdateComponent(oldComponent);
+    // With no failure to recover from, TLImage itself takes over the new picture.
+    if (phase_ == Phase::kDrawing) return;
+    if (!offersNewPicture(static_cast<const TLImageItem&>(oldComponent), component())) return;
+    phase_ = Phase::kDrawing;
+    ++attempt_;
+  }
+
   // Cleared first, so a callback still waiting for the end of the frame finds the state gone.
   void dispose() override {
     *alive_ = false;
@@ -79,9 +102,10 @@
     // The slot takes the smaller length on each axis: a picture drawn at 500 × 250 in a 300 × 300
     // box gets a 300 × 250 slot.
     const toolkit::Size slot(std::min(box.width, drawn.width), std::min(box.height, drawn.height));
-    // After a failure the picture is laid out at the slot's size without the translation, and the
-    // null callback keeps a second failure from being reported.
-    if (failed_) {
+    // After a failure the replacement is laid out at the slot's size without the translation, and
+    // the null callback keeps a failure of the replacement from being reported. didUpdateComponent
+    // ends this phase when the item gets something new to draw.
+    if (phase_ == Phase::kFailed) {
       auto view = item.loadedImage() ? item.loadedImage() : defaultView();
       return toolkit::Make<toolkit::SizedBox>(slot.width, slot.height, picture(std::move(view), nullptr));
     }
@@ -104,19 +128,31 @@
       if (!view) view = defaultView();
     }
     std::function<void()> onError;
-    // Without a callback on the item no handler is installed, so failed_ stays false and TLImage's
-    // own error element remains.
+    // Without a callback on the item no handler is installed, so no failure is recorded and
+    // TLImage's own error element remains.
     if (item.onError()) onError = [this] { handleError(); };
     // The tight overflow constraints let the picture keep its full drawn size even where that
-    // exceeds the slot; the slot's own constraints would squeeze it.
+    // exceeds the slot; the slot's own constraints would squeeze it. The key gives each attempt a
+    // TLImage of its own, so the error element of one attempt cannot stay on for the next.
     auto content = toolkit::Make<toolkit::OverflowBox>(
         toolkit::OverflowConstraints{drawn.width, drawn.width, drawn.height, drawn.height},
-        toolkit::Make<toolkit::SizedBox>(drawn.width, drawn.height, picture(view, std::move(onError))));
+        toolkit::Make<toolkit::SizedBox>(drawn.width, drawn.height, picture(view, std::move(onError)),
+                                         toolkit::MakeValueKey(attempt_)));
     return toolkit::Make<toolkit::SizedBox>(slot.width, slot.height,
                                             toolkit::Transform::Translate(item.translation(), content));
   }
 
  private:
+  // Where the current attempt stands.
+  enum class Phase {
+    // The item's own picture is drawn, and no failure is known.
+    kDrawing,
+    // The picture has failed, and the report waits for the end of the frame.
+    kReporting,
+    // The failure has been reported, and the replacement view is drawn.
+    kFailed,
+  };
+
   static std::shared_ptr<const toolkit::ImageView> defaultView() {
     auto view = std::dynamic_pointer_cast<const toolkit::ImageView>(getImageForProto(nullptr));
     return view ? view : toolkit::ImageView::Network("");
@@ -128,24 +164,42 @@
                                                 .onError = std::move(onError)});
   }
 
-  // The error element is built in this frame: after it, report once and
-  // switch to the default image.
+  // The error element is built in this frame: after it, report once per attempt and switch to the
+  // replacement view.
   void handleError() {
-    // TLImage calls this each time it builds its error element. errorScheduled_ covers the time
-    // until the callback runs, failed_ the time after it.
-    if (failed_ || errorScheduled_) return;
-    errorScheduled_ = true;
+    // TLImage calls this each time it builds its error element. kReporting covers the time until
+    // the callback runs, kFailed the time after it.
+    if (phase_ != Phase::kDrawing) return;
+    phase_ = Phase::kReporting;
     // setState may not run while a build is under way, hence the delay. The callback holds its own
     // reference to the flag and must test it before touching `this`, which may be gone by then.
-    toolkit::Binding::instance().frameClock().addPostFrameCallback([this, alive = alive_](toolkit::Duration) {
-      if (!*alive) return;
-      component().onError()();
-      setState([this] { failed_ = true; });
-    });
-  }
-
-  bool failed_ = false;
-  bool errorScheduled_ = false;
+    // An attempt number that has moved on means that the failed picture was replaced meanwhile.
+    toolkit::Binding::instance().frameClock().addPostFrameCallback(
+        [this, alive = alive_, attempt = attempt_](toolkit::Duration) {
+          if (!*alive || attempt != attempt_) return;
+          finishReport();
+        });
+  }
+
+  // Reports the failure of the current attempt, once its frame is over.
+  void finishReport() {
+    // Read only now, so an update during the wait is respected. The copy keeps the callback valid
+    // while it runs.
+    const std::function<void()> report = component().onError();
+    if (!report) {
+      // The update took the callback away: the item is now like one that never had any, and
+      // TLImage's own error element remains.
+      phase_ = Phase::kDrawing;
+      return;
+    }
+    report();
+    setState([this] { phase_ = Phase::kFailed; });
+  }
+
+  Phase phase_ = Phase::kDrawing;
+  // Goes up by one when an update replaces a failed picture. It keys the drawn picture and tells a
+  // waiting report whether it is still about the current one.
+  int attempt_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
